The TestHook tests leave gaps in what the end-to-end tests rely on. Choosing an item is followed through to its effect only for switching the corner badges off, from an open menu. Choosing with the menu closed, switching the badges back on and choosing identify go unchecked, as does a successful choice sent through the socket. The checks on the identify cards ignore their windows and the left card's subtitle. Please cover these cases, so that a hook which answers correctly but fails to act, or describes a card incompletely, is caught here. Keep the existing checks.

TestHook exists so that an outside program can drive the tray menu by name and read back what happened. Its reply to a choice is only a promise, because the choice itself takes effect once the event loop runs, as the comment above the wait for the badges says. A test of a choice therefore has two halves: what the reply says, and what the delegate does afterwards. The present tests cover both halves for one choice only, the one that switches the corner badges off.

That choice starts with the menu open and ends with the badges hidden and the "checked" value false. Nothing chooses cornerBadges a second time, so the way back on is never taken. Nothing chooses it from a closed menu either, although the header describes a choice as closing the open menus and then choosing the item, which does not require any menu to be open. A hook that acted only on a visible menu would pass today.

The identify cards have a similar gap. The present test calls delegate_->identify() directly and then reads the cards, so it shows that the "overlays" request describes cards that exist. It does not show that a client can bring them up with "choose identify", which is the natural way for an end-to-end test to get them.

The card checks themselves are also uneven. They compare both titles, but only the right card's subtitle, which has to start with "ID 12 ". The header says that the reply gives the window, title and subtitle of each overlay, and the window is not looked at. A client that wants to find a card on screen depends on that window id, so I want it pinned down as well.

The socket test sends "menu" and a refused choice in one write. Both of those leave the program as it is. A choice that succeeds is different, because the hook has to answer the client and also carry the choice out later. The fact that both work when answer() is called directly does not prove that they work when the request arrives through a QLocalSocket.

I put the card checks into one helper, expectCards(), because two tests now need them: the one that calls identify() and the one that chooses identify through the hook. It keeps the ASSERT_EQ on the count of 2 ahead of the indexing, so a wrong count still stops before either card is read. A small cards() helper asks for the array, since the same lookup is needed in several places, including inside a wait.

For the windows I do not compare against a known id, because the test has no simple handle on each card's widget. Instead I require that each id differs from 0 and that the two ids differ from each other. If a reply left the key out, toDouble() on the undefined value would give 0.0 for both cards. The present checks accept such a reply as long as the titles and the right subtitle are correct, whereas the new checks fail on it three times over: left against 0, right against 0, and left against right.

The left subtitle gets the same treatment as the right one. The fixture's Left display has number 11, so I expect a prefix of "ID 11 ", including the trailing space. I leave the rest of the subtitle open, as the existing check does, because its wording is the presentation's business and not the hook's.

For the closed menu I loop over false and true as the state that the badges should reach. In the first round, "choose cornerBadges" has to reply with cornerBadges under "chosen", and labeler().visible() still has to be true right after the reply. After the wait it has to be false, and so do badgesShown() and the "checked" value. In the second round the same request starts from hidden badges and ends with all three true. The present lines stop after the first kind of transition, so a choice that could only switch the badges off would go unnoticed.

The check directly after the reply matters in both rounds. ask() does not run the event loop, so a change that is already there at that point means the hook acted before answering. The identify test makes the same point with the cards: the list is empty before the choice, still empty directly after the reply, and holds 2 cards once the loop has run. I wait for that count through the hook itself, because "overlays" is also what an outside client would poll.

On the socket side, the existing test holds the write, the list of lines and the wait inline. A second socket test would need the same loop, so I move it into exchange(), which takes the client, the request bytes and the number of lines to expect. The wait keeps its 2000 ms limit and its condition that the count is exactly reached. It reports a failure itself when the answers do not come, and the caller then asserts the size before indexing, so a short list cannot be read past its end. Reading with waitForReadyRead() on the client would be shorter, but client and hook share a thread, so blocking on the client alone might leave the hook without a turn of the event loop.

The new socket test sends "choose cornerBadges\n" and expects one line whose "chosen" value is cornerBadges. I parse the line instead of comparing its bytes, because only the value matters here and the reply could carry more keys. The test then waits until the labeler is hidden and asks for "menu" on the same connection. That second request also shows that a choice leaves the connection usable.

One trap is that an absent key reads as false through toBool(). In the last step the expected state is unchecked, so an empty or malformed reply would satisfy EXPECT_FALSE on its own. I therefore assert first that the cornerBadges item contains "checked". The loop over the closed menu does not need this, since its second round expects true and would fail on a missing value.

The comment at the top says that the last test uses the local socket, which stops being true with a second one, so it has to speak of the last two. Nothing outside the tests changes. These expectations rest on the header's description of the hook and on what the existing checks already establish. The one that I infer most is that a card's window stands under "window", as the menu's does, and that is probably right, given how the header names the three values.

@@ -1,7 +1,7 @@
 /*
  * Launches a real AppDelegate over a fake platform and checks the JSON that TestHook gives for
  * text requests. Most requests go straight to answer() through ask(), which parses the reply; the
- * last test sends the same kind of request through a local socket. The requests read the menu,
+ * last two tests send the same kind of requests through a local socket. The requests read the menu,
  * choose an item by name and list the identify cards, and the tests compare the replies with the
  * delegate's own menu and labeler. The order of setup matters: defaults and screens first, then
  * the delegate, its launch, and the hook on top.
@@ -48,6 +48,45 @@
     // A reply that is not a JSON object turns into an empty one. Its keys then read as undefined,
     // which toBool() gives as false and toString() as an empty string.
     QJsonObject ask(const char* request) { return QJsonDocument::fromJson(hook_->answer(request)).object(); }
+
+    QJsonArray cards() { return ask("overlays")[QStringLiteral("overlays")].toArray(); }
+
+    // One card for each of the two displays, in screen order, each in a window of its own.
+    static void expectCards(const QJsonArray& overlays)
+    {
+        // Stops here on a wrong count, since the lines below index both cards.
+        ASSERT_EQ(overlays.size(), 2);
+        const QJsonObject left = overlays[0].toObject();
+        const QJsonObject right = overlays[1].toObject();
+        EXPECT_EQ(left[QStringLiteral("title")].toString(), QStringLiteral("Left"));
+        EXPECT_EQ(right[QStringLiteral("title")].toString(), QStringLiteral("Right"));
+        EXPECT_TRUE(left[QStringLiteral("subtitle")].toString().startsWith(QStringLiteral("ID 11 ")));
+        EXPECT_TRUE(right[QStringLiteral("subtitle")].toString().startsWith(QStringLiteral("ID 12 ")));
+        // A missing window reads as 0.
+        const double leftWindow = left[QStringLiteral("window")].toDouble();
+        const double rightWindow = right[QStringLiteral("window")].toDouble();
+        EXPECT_NE(leftWindow, 0.0);
+        EXPECT_NE(rightWindow, 0.0);
+        EXPECT_NE(leftWindow, rightWindow);
+    }
+
+    // Sends the requests in one write and gives the lines that come back, count of them unless the
+    // wait runs out.
+    static QList<QByteArray> exchange(QLocalSocket& client, const QByteArray& requests, qsizetype count)
+    {
+        client.write(requests);
+        QList<QByteArray> lines;
+        // Client and hook share this thread, so the event loop has to run for the hook to accept,
+        // read and answer.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (client.canReadLine())
+                    lines.append(client.readLine());
+                return lines.size() == count;
+            },
+            2000)) << requests.constData();
+        return lines;
+    }
 
     // The menu's items by name, submenus included.
     static QMap<QString, QJsonObject> itemsByName(const QJsonObject& menu)
@@ -140,16 +179,33 @@
     EXPECT_FALSE(itemsByName(ask("menu")).value(QStringLiteral("cornerBadges"))[QStringLiteral("checked")].toBool());
 }
 
+TEST_F(TestHookTest, ChoosesWithTheMenuClosed)
+{
+    // The badges start out shown: the first choice switches them off, the second on again.
+    for (const bool shown : {false, true}) {
+        EXPECT_EQ(ask("choose cornerBadges")[QStringLiteral("chosen")].toString(), QStringLiteral("cornerBadges"));
+        EXPECT_EQ(delegate_->labeler().visible(), !shown) << "chosen only after the answer has gone";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_->labeler().visible() == shown; }, 1000));
+        EXPECT_EQ(delegate_->badgesShown(), shown);
+        const QJsonObject badges = itemsByName(ask("menu")).value(QStringLiteral("cornerBadges"));
+        EXPECT_EQ(badges[QStringLiteral("checked")].toBool(), shown);
+    }
+}
+
 TEST_F(TestHookTest, TellsWhatTheIdentifyCardsSay)
 {
-    EXPECT_EQ(ask("overlays")[QStringLiteral("overlays")].toArray(), QJsonArray());
+    EXPECT_EQ(cards(), QJsonArray());
     delegate_->identify();
-    const QJsonArray overlays = ask("overlays")[QStringLiteral("overlays")].toArray();
-    // Stops here on a wrong count, since the lines below index both cards.
-    ASSERT_EQ(overlays.size(), 2);
-    EXPECT_EQ(overlays[0].toObject()[QStringLiteral("title")].toString(), QStringLiteral("Left"));
-    EXPECT_EQ(overlays[1].toObject()[QStringLiteral("title")].toString(), QStringLiteral("Right"));
-    EXPECT_TRUE(overlays[1].toObject()[QStringLiteral("subtitle")].toString().startsWith(QStringLiteral("ID 12 ")));
+    expectCards(cards());
+}
+
+TEST_F(TestHookTest, ShowsTheCardsWhenIdentifyIsChosen)
+{
+    EXPECT_EQ(cards(), QJsonArray());
+    EXPECT_EQ(ask("choose identify")[QStringLiteral("chosen")].toString(), QStringLiteral("identify"));
+    EXPECT_EQ(cards(), QJsonArray()) << "chosen only after the answer has gone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 2; }, 1000));
+    expectCards(cards());
 }
 
 TEST_F(TestHookTest, AnswersEachLineOnItsSocket)
@@ -162,20 +218,34 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     // Two requests in one write: the hook has to split them at the line breaks and answer in
     // order.
-    client.write("menu\nchoose nothingLikeThis\n");
-    QList<QByteArray> lines;
-    // Client and hook share this thread, so the event loop has to run for the hook to accept, read
-    // and answer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (client.canReadLine())
-                lines.append(client.readLine());
-            return lines.size() == 2;
-        },
-        2000));
+    const QList<QByteArray> lines = exchange(client, "menu\nchoose nothingLikeThis\n", 2);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object().contains(QStringLiteral("items")));
     EXPECT_EQ(lines[1], "{\"error\":\"no item named nothingLikeThis\"}\n");
 }
 
+TEST_F(TestHookTest, CarriesOutAChoiceFromItsSocket)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hook"));
+    ASSERT_TRUE(hook_->listen(path));
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    QList<QByteArray> lines = exchange(client, "choose cornerBadges\n", 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()[QStringLiteral("chosen")].toString(),
+              QStringLiteral("cornerBadges"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate_->labeler().visible(); }, 1000));
+    // The same connection goes on to tell what the choice did.
+    lines = exchange(client, "menu\n", 1);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject menu = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject badges = itemsByName(menu).value(QStringLiteral("cornerBadges"));
+    // A missing key would read as unchecked.
+    ASSERT_TRUE(badges.contains(QStringLiteral("checked")));
+    EXPECT_FALSE(badges[QStringLiteral("checked")].toBool());
+}
+
 } // namespace
 } // namespace vantora
